Damage numbers that appear close together can cover each other. `ShowDamage` places every number at the target's position plus `m_Offset` and a random sideways shift, without regard to numbers already on display, so two quick hits can print over one another and neither can be read. A new number should appear above the ones it would otherwise cover, also when several appear in the same frame. A number with a free place should appear where it does today. Under rapid fire the stack must not climb without limit: past a handful of rows, a new number should use its usual place again.

The position of a number is settled in `ShowDamage`. The target's position plus `m_Offset` gives the base point, and `at.x` then gets a random value between `-m_Spread` and `m_Spread`. The template is instantiated there and its text and colour are filled in. Nothing in this sequence looks at numbers that are already on display, so whether two of them collide is left to the random value.

The random shift is meant to keep numbers in a row readable, and by default `m_Spread` is 0.35, so two numbers over a still target are at most 0.7 apart. With a line height of 0.5 and digits about 0.6 of that height wide, a three-digit number is about 0.9 wide. Two of those over the same still target overlap for every possible pair of random values. Raising `m_Spread` would only push the numbers away from the character that was hit, and it would still guarantee nothing.

I keep the random shift and resolve what still overlaps by moving the new number upwards. Only the new number moves, because a number that jumps while someone reads it is worse than one that starts higher. The numbers already on display can be found through the world by their `C_DamageUI` component, so the spawner needs no list of its own, and nothing has to be cleaned up when a text destroys itself. Texts that overlap but belong to different targets are handled the same way, which is right because they are equally unreadable.

To decide about overlap I need the size of each text. `TextMesh::GetWorldBounds` looks like the obvious source, but it knows nothing before the first draw, and two characters can lose hit points in the same frame. I therefore estimate a box from the line height, the character count and the world scale, with 0.6 of the line height per character. This takes the text to be one line centred on its object, which is the default alignment of a text mesh. A template with another alignment would get a slightly misplaced box, which seems acceptable for spacing.

The search for a free place can be a single pass if the occupied boxes are sorted by their top edge. Whenever the new box overlaps one of them, it moves so that its bottom edge sits on that box's top edge. Every box handled earlier has a top edge at or below that height, so the move cannot land inside one of them. Boxes that only touch count as free, which is why the comparisons in the overlap check are strict.

Take a target at (0, 0) with an offset of 0.8 upwards, a line height of 0.5 and scale 1. The first hit shows "30" with a random shift of 0.10, and the second shows "12" with a shift of 0.15. Under the present lines both sit at height 0.8 with centres 0.05 apart, so they print over each other. Under the new lines each box is 0.6 wide and 0.5 high, the second overlaps the first, and it moves to height 1.3. If the shifts are -0.35 and 0.35 instead, the centres are 0.7 apart, the boxes do not overlap, and both stay at 0.8 as they do now.

A text whose alpha has reached 0 needs separate thought. `Step` destroys the object only when the alpha is strictly below zero, so with a fade of 0.25 the text is invisible after the fourth step and exists until the fifth. Counting it would leave unexplained gaps in the stack, so texts with `textAlpha()` at or below 0 are ignored. A text that has not started its fade still reports 1, so numbers created in the same frame do count.

Sustained fire would otherwise build a tower that leaves the screen. I limit the rise to five and a half line heights, and a number that would have to go higher stays at its usual place. In the example, rises of 0.5 up to 2.5 are accepted, while the next one of 3.0 is over the limit of 2.75 and falls back to height 0.8. The extra half line is there so that float rounding does not decide whether the fifth row is allowed. The fallback overlaps the lowest number, but by then that one is probably the oldest and most faded.

The order inside `ShowDamage` matters, because the character count is only right once the text has been set. The rise is therefore applied after `SetText` and `SetColor`, and only when it is greater than zero. Code that calls `ShowDamage` directly can now get back an object that stands higher than the target's position plus `m_Offset`. The random call is untouched, so each number still draws one random value.

A test should set `m_Spread` to 0, call `ShowDamage` twice on one target and check that the second number stands exactly one line height above the first, within a small tolerance. It should also pin down that a single number keeps its height, that two targets far apart do not affect each other, and that a text at alpha 0 no longer pushes others up. A last case with seven calls in a row should find the seventh back at the height of the first.

@@ -2,15 +2,48 @@
  * Shows floating damage numbers by watching hit points instead of being told about hits. The
  * spawner compares each watched status with the value it stored a frame earlier and creates a text
  * for the loss. That text then runs its own coroutine, which fades it, moves it and turns it to
- * the camera until it destroys itself.
+ * the camera until it destroys itself. A new text starts above the ones it would cover, so that
+ * quick hits stay readable.
  */
 #include "combat/damage_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/hp_bar.h"
 #include "platform/graphics/camera.h"
 
 PURRO_REGISTER_COMPONENT(C_DamageUI)
 PURRO_REGISTER_COMPONENT(C_DamageNumberSpawner)
+
+namespace {
+// Both in multiples of a text's line height.
+constexpr float kGlyphWidth = 0.6f;  // estimated width of one character
+// Five rows above the usual place; the half keeps rounding from deciding about the fifth.
+constexpr float kMaxLift = 5.5f;
+
+// The room a number takes in the world.
+struct NumberBox {
+    eng::Vector2 center;
+    eng::Vector2 half;
+    float top() const { return center.y + half.y; }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const NumberBox& o) const {
+        return std::fabs(center.x - o.center.x) < half.x + o.half.x &&
+               std::fabs(center.y - o.center.y) < half.y + o.half.y;
+    }
+};
+
+// Estimated, because GetWorldBounds knows nothing before the first draw and several numbers can
+// appear in one frame. Takes the text as a single line centred on its object.
+NumberBox BoxOf(const eng::TextMesh& text) {
+    eng::Vector3 scale = text.transform()->lossyScale();
+    float width = kGlyphWidth * text.size() * static_cast<float>(text.GetCharacterCount());
+    return {text.transform()->position().xy(),
+            {0.5f * width * std::fabs(scale.x), 0.5f * text.size() * std::fabs(scale.y)}};
+}
+}  // namespace
 
 void C_DamageUI::Start() {
     m_TextAlpha = 1;
@@ -38,11 +71,33 @@
     eng::Vector3 p = transform()->position();
     transform()->SetPosition(p + m_MoveVec * eng::Time::deltaTime());
     // Strictly below zero: with a fade of 0.25 the alpha runs 0.75, 0.5, 0.25, 0, and the fifth
-    // step destroys the object. FadeOut then sees the pending destroy and ends.
+    // step destroys the object. FadeOut then sees the pending destroy and ends. From alpha 0 on
+    // the text is invisible and new numbers may take its place.
     if (m_TextAlpha < 0) eng::Destroy(gameObject());
 }
 
 // ---------------------------------------------------------------- the spawner
+
+namespace {
+// How far a new number has to rise to clear the visible ones; 0 when its place is free, or when
+// the stack is already too high.
+float LiftOverOthers(const C_DamageUI* fresh) {
+    std::vector<NumberBox> taken;
+    for (C_DamageUI* other : eng::World::Current().FindObjectsOfType<C_DamageUI>()) {
+        if (other == fresh || other->textAlpha() <= 0 || !other->m_DamageText) continue;
+        taken.push_back(BoxOf(*other->m_DamageText));
+    }
+    // Sorted by top edge, one pass is enough: rising over one box never ends inside an earlier one.
+    std::sort(taken.begin(), taken.end(),
+              [](const NumberBox& a, const NumberBox& b) { return a.top() < b.top(); });
+    NumberBox box = BoxOf(*fresh->m_DamageText);
+    const float start = box.center.y;
+    for (const NumberBox& t : taken)
+        if (box.Overlaps(t)) box.center.y = t.top() + box.half.y;
+    float lift = box.center.y - start;
+    return lift <= kMaxLift * 2 * box.half.y ? lift : 0;
+}
+}  // namespace
 
 void C_DamageNumberSpawner::LateUpdate() {
     // After this frame's hits and regeneration: compare with what each status had last frame.
@@ -78,12 +133,16 @@
         return nullptr;
     }
     eng::Vector3 at = target->transform()->position() + m_Offset;
+    // Chance alone can still put two numbers on one spot; that is resolved below, once the text
+    // and with it the width is known.
     at.x += eng::Random::Range(-m_Spread, m_Spread);
     eng::GameObject* go = eng::Instantiate(tpl, at, 0);
     if (auto* ui = go->GetComponent<C_DamageUI>(); ui && ui->m_DamageText) {
         ui->m_DamageText->SetText(purro::FormatF0(amount));
         eng::Color c = target->CompareTag(m_PlayerTag) ? m_PlayerDamageColor : m_OtherDamageColor;
         ui->m_DamageText->SetColor(c);
+        if (float lift = LiftOverOthers(ui); lift > 0)
+            go->transform()->SetPosition(go->transform()->position() + eng::Vector3{0, lift});
     }
     ++m_Shown;
     return go;
